Several tests for writing a run's result back to a database lend prm an object group that it does not own, then clear the pointer by hand. In two of them the clearing follows an ASSERT_EQ, so a failed write leaves the test with prm still pointing at the group. The lit-facet helper does the same job differently, with a destructor of its own. We want one clear way to lend a group, which always takes it back before prm is destroyed, however the test ends. What the tests check must stay the same.

PrmPers holds its object group as a plain pointer. SetObjet stores that pointer, GetObjet returns it, and IsObjet compares it with null. Where a test builds its own PersGroupe inside an ObjetsTest, prm is therefore only a borrower, and the test code has to end the loan. At present it does so in two ways: two tests call SetObjet(nullptr) after the write, and FacetteEclairee has a destructor whose only content is the same call.

The weakness is in the hand-written pair. In both tests, the line just before prm.SetObjet(nullptr) is an ASSERT_EQ on the status of PersToBaseDD. When that assertion fails, it returns from the test body and the reset never runs. The comment beside the first loan says that prm no longer refers to the group when it is destroyed, and that holds only when the write succeeds.

Take a write that answers 0. Under the present lines, ASSERT_EQ passes, SetObjet(nullptr) runs, and prm.IsObjet() is false from there on. Now take a write that answers -1. ASSERT_EQ returns at once, and prm.GetObjet() is still the address of g when prm is destroyed. With the loan tied to a scope, both answers end the same way, because the pointer is set to null while the locals unwind and before prm goes. This probably causes no damage today, since SetObjet takes a pointer without any sign of ownership and the group was built before prm. The point is that the stated rule should hold on every path.

The idiom that fits is a small scope object, GroupLoan. Its constructor calls SetObjet with the group, and its destructor calls SetObjet(nullptr). It keeps a reference to the PrmPers and nothing else. I delete its copy operations, because a copy would end the loan when the copy died, while the first object still stood for it. It goes in the unnamed namespace ahead of the fixture, so both the tests and FacetteEclairee can use it.

I considered turning the two ASSERT_EQ calls into EXPECT_EQ so that the reset would always be reached. That would let a test go on to inspect a destination whose write had failed, and it would still leave two idioms for one job. Moving the reset ahead of the assertion would need a local for the status, and the next person to write such a test could still forget the call. A custom deleter on a smart pointer would suggest ownership of the group, which is the wrong message here.

Declaration order is what makes the loan correct, so it needs care. Locals and members are destroyed in reverse order of declaration, and the loan must therefore come after prm. In FacetteEclairee it becomes a member directly after prm, initialised from prm and objets.group. objets is declared earlier, so its group already exists when the loan is made. The pointer now reaches prm before the constructor body runs instead of near its end. That is harmless, since the body works through objets.group and only the pointer is stored. The hand-written destructor then has no purpose left.

One timing difference remains. After a successful write, prm now keeps the group until the end of the scope, where it used to drop it at once. In the text test the scope is one pass of the loop over cases, so each pass still makes and ends its own loan. The texts checked after the write are collected from dest.base and not through prm, so the longer loan does not reach them. The first comment has to change as well, because it describes a reset straight after the write.

No expected value changes, and every assertion keeps its place and its message. The existing tests already cover the successful path through all three uses. I would not add a test that forces a failed ASSERT just to watch the destructor, since the language guarantees that step. What a reviewer should confirm is the order in each place: first the group, then prm, then the loan.

@@ -77,6 +77,21 @@
   // The default is the bar, so an Add without a setup lambda gives the hidden line and not the
   // slab.
   bool slab = false;
+};
+
+// Lends a group to a PrmPers for as long as the loan lives. The PrmPers borrows the group and does
+// not own it, so the loan is declared after both: it then takes the group back before either is
+// destroyed, also when a failed ASSERT leaves the test early.
+class GroupLoan {
+public:
+  GroupLoan(PrmPers& borrower, PersGroupe* group) : prm(borrower) { prm.SetObjet(group); }
+  ~GroupLoan() { prm.SetObjet(nullptr); }
+  // A copy would end the loan at its own death, while the first one still stands.
+  GroupLoan(GroupLoan const&) = delete;
+  GroupLoan& operator=(GroupLoan const&) = delete;
+
+private:
+  PrmPers& prm;
 };
 
 class PersBDDTest : public ::testing::Test {
@@ -270,15 +285,14 @@
     }
 
   PrmPers prm;
-  // prm borrows the group, which belongs to objets. It is set back to null after the write so that
-  // prm no longer refers to the group when it is destroyed.
-  prm.SetObjet(&g);
+  // prm borrows the group, which belongs to objets. The loan ends with the test, so prm no longer
+  // refers to the group when it is destroyed.
+  GroupLoan const loan(prm, &g);
   // Seen along y: the x-z plane is the plane of projection.
   ProjectionAxo projection;
   projection.Init(XVecteur3(0, -1, 0), XPoint3(0, 0, 0));
   TestBase dest;
   ASSERT_EQ(source.base.PersToBaseDD(&dest.base, &prm, nullptr, &projection), 0);
-  prm.SetObjet(nullptr);
 
   struct Expected {
     const char* kind;
@@ -373,17 +387,16 @@
     // A constructor cannot use ASSERT, which returns a value-less result from the function, so a
     // mismatch is recorded and the setup goes on.
     EXPECT_EQ(lit, litColour) << "the light halves the white";
-    prm.SetObjet(objets.group);
     projection.Init(XVecteur3(0, -1, 0), XPoint3(0, 0, 0));
   }
-  // Lets go of the borrowed group before the members are destroyed.
-  ~FacetteEclairee() { prm.SetObjet(nullptr); }
 
   Stores stores;
   ObjetsTest objets{1 << 20, 1 << 20};
   PersFac* facet = nullptr;
   std::uint32_t lit = 0;
   PrmPers prm;
+  // Stays after objets and prm: members are destroyed in reverse order, so the loan ends first.
+  GroupLoan loan{prm, objets.group};
   ProjectionAxo projection;
 };
 
@@ -472,13 +485,13 @@
       seen->Init(c.visibility);
     objets.group->AjouteFace(*static_cast<PersFace*>(scratch.group->GetFirst()), *seen);
     PrmPers prm;
-    prm.SetObjet(objets.group);
+    // One loan for each case, ended before the case's prm and group are destroyed.
+    GroupLoan const loan(prm, objets.group);
     ProjZ plan;
     // The text lies in the plane z = 0, so a plan view shows it undistorted.
     plan.Init(XPoint3(0, 0, 0));
     TestBase dest;
     ASSERT_EQ(source.t.base.PersToBaseDD(&dest.base, &prm, nullptr, &plan), 0) << c.seen;
-    prm.SetObjet(nullptr);
     std::vector<Texte*> const texts = Of<Texte>(dest.base, elemtype::kTexte);
     ASSERT_EQ(texts.size(), c.texts) << c.seen;
     if (!texts.empty()) {
